When the D-Bus tests fail or are skipped, the output does not say why. A skipped run reports "no session bus" without the reason the bus gives. A test service that can't be set up yields a bare false, whether the connection, the object path or the name was refused. A failed row in the table of argument types shows its values as raw bytes. The output should state the bus's reason, which step of the service set-up failed, and the types and texts of the values involved, so a failure can be understood from the log. What is checked must stay as it is.

These tests depend on something outside the process, the session bus, so a failure often has its cause in the environment and not in the code under test. The log of the run is then the main evidence. At present it loses the useful part in three spots: the skip in `SetUp`, the result of `serve`, and the comparisons in the loop over the argument table.

The skip is the simplest. It fires when `QDBusConnection::sessionBus()` is not connected and says only "no session bus". That connection object keeps its last error, so I append `lastError().message()` to the text. A missing bus address and a refused connection then read differently. The text still begins with "no session bus", so anyone who searches a log for those words finds them.

`serve` has three ways to fail and a single `false` for all of them. A connection that didn't open isn't tested for at all; it surfaces as a failed `registerVirtualObject`, or as a failed `registerService` if the path is already in `paths`. I let the function return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the tests that probably wrap the call this way need no change and print the message by themselves. The alternative is to keep the `bool` and call `ADD_FAILURE` inside `serve`, but that would report one problem twice, once in the helper and once in the caller.

For the name, the connection's last error is not something I want to rely on. A name that another connection already owns is an ordinary answer from the bus, and `registerService` reduces it to `false`. Asking `serviceOwner` is more direct. Suppose the name is "PlTestP4711.clsMain" and the connection ":1.42" holds it. The present lines give `false`; the new ones give "can't register the name PlTestP4711.clsMain, owner: :1.42". If nobody owns the name, the reply carries no value and the message says "none", which points to some other cause. The name still goes into `serviceNames` before the registration is tried, so whatever clean-up works from that list finds the same entries.

In the table loop, googletest has no printer for `Value`, so a failed `EXPECT_EQ` dumps the bytes of the object. I add two overloads of `describe`, one for a `vb::Variant` and one for a `Value`, which give the type name and the text. I don't define a `PrintTo` or a stream operator for these types: either would have to live in their own namespaces to be found, and it could clash with one defined in another test file of the same program.

Take the Integer row, which sends -12. If the echo came back as a Long, the comparison of values would probably still hold, since `Variant` compares numbers by value, and the type check would fail. The present output then has the label "Integer" and two type values that nobody can read at a glance. With the new lines the trace adds "sent Integer '-12', expected Integer '-12', got Long '-12'". For the Collection row the items are listed in brackets, each with its own type, so a wrong item is visible even beyond the first one.

The description of a round trip goes into a second `SCOPED_TRACE`, because both checks after the echo need the same text. It is built for every row, including rows that pass, so `describe` must not raise. That is why it uses `textOrEmpty()`, which reads a Null as an empty text, where `toText()` raises 94. The array of type names follows the order of `vb::VarType`, and a comment says so, because a new enumerator in the middle would shift the names.

No expectation changes, and the new text appears only in failure and skip output, so a passing run proves just that nothing broke. The messages themselves are best checked by hand: start the test without a bus, occupy the name from another connection, and put a wrong expected value into one row for a moment. I don't think tests for the message texts are worth keeping, since they would pin down wording and not behaviour.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,27 @@
     // deadline still counts. It may therefore be called again after it has held, and must not
     // change anything.
     return done();
+}
+
+// The type and text of a value for the output of a failed check, as in "Integer '-12'". googletest
+// has no printer for these types and would show their bytes.
+std::string describe(const vb::Variant& v)
+{
+    // In the order of vb::VarType.
+    static const char* const names[] = {"Empty",  "Null", "Integer", "Long",   "Byte",
+                                        "Double", "Date", "String",  "Boolean"};
+    // textOrEmpty() takes a Null too, for which toText() raises an error.
+    return names[static_cast<int>(v.type())] + (" '" + v.textOrEmpty().toStdString() + "'");
+}
+
+std::string describe(const Value& v)
+{
+    if (!v.isCollection())
+        return describe(v.variant());
+    std::string items;
+    for (const vb::Variant& item : v.items())
+        items += (items.empty() ? "" : ", ") + describe(item);
+    return "Collection [" + items + "]";
 }
 
 // Answers Where, Echo (its first argument back), Signature (the call's argument types), Nothing,
@@ -90,7 +112,7 @@
     void SetUp() override
     {
         if (!QDBusConnection::sessionBus().isConnected())
-            GTEST_SKIP() << "no session bus";
+            GTEST_SKIP() << "no session bus: " << QDBusConnection::sessionBus().lastError().message().toStdString();
         // With no plugins to find, an object that is created here must come from the bus.
         automation::setPluginPath({});
         // The process number keeps test runs on the same bus from claiming each other's name. With
@@ -119,10 +141,13 @@
     }
 
     // Can be called several times in one test: asking for the same connection name again returns
-    // the open connection. Returns false when either the path or the name can't be registered.
-    bool serve(const QString& name)
+    // the open connection. A failure says whether the connection, the path or the name was refused.
+    ::testing::AssertionResult serve(const QString& name)
     {
         QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
+        if (!service.isConnected())
+            return ::testing::AssertionFailure()
+                   << "can't connect the service: " << service.lastError().message().toStdString();
         // The path has to match the one the client derives from the ProgID: everything after the
         // first dot, so "PlTest.clsEcho" is served at "/clsEcho".
         const QString path = QLatin1Char('/') + name.section(QLatin1Char('.'), 1);
@@ -130,11 +155,16 @@
         // just the new name is added. One TestService answers on all of them.
         if (!paths.contains(path)) {
             if (!service.registerVirtualObject(path, &object, QDBusConnection::SingleNode))
-                return false;
+                return ::testing::AssertionFailure() << "can't register the path " << path.toStdString();
             paths << path;
         }
         serviceNames << name;
-        return service.registerService(name);
+        if (service.registerService(name))
+            return ::testing::AssertionSuccess();
+        // The likely cause is a name that is taken, so the message tells who holds it.
+        const QString owner = service.interface()->serviceOwner(name).value();
+        return ::testing::AssertionFailure() << "can't register the name " << name.toStdString()
+                                             << ", owner: " << (owner.isEmpty() ? "none" : owner.toStdString());
     }
 
     // Gives up the name but leaves the connection and the object in place, so to a client the
@@ -193,8 +223,11 @@
         SCOPED_TRACE(c.label);
         // The signature is read on the receiving side, so it shows the type that really travelled.
         // An echo alone could hide a wrong type that is converted back on return.
-        EXPECT_EQ(proxy->invoke("Signature", {c.argument}), Value(QString::fromLatin1(c.signature)));
+        const Value signature = proxy->invoke("Signature", {c.argument});
+        EXPECT_EQ(signature, Value(QString::fromLatin1(c.signature)))
+            << "expected '" << c.signature << "', got " << describe(signature);
         const Value back = proxy->invoke("Echo", {c.argument});
+        SCOPED_TRACE("sent " + describe(c.argument) + ", expected " + describe(c.echoed) + ", got " + describe(back));
         EXPECT_EQ(back, c.echoed);
         // value(0) yields a default Variant for the empty collection, on both sides alike, so this
         // case needs no branch of its own.
